The connection tests check that the database folder is settled when a connection object is made, but they do not check the same for read-only mode. A connection opened read only could accept writes, or change its mode later, and these tests would still pass. Please cover both, along with reading beside a writer and the failures for an empty or nonexistent folder while read only. A failing check must also not leave the process-wide folder or read-only setting changed, because later tests in the same run would then fail for an unrelated reason.

The comment at the top says that an object's database file is settled when the object is made, and that the tests steer that file through `SubMain::DatabaseFolder`. It does not mention the other process-wide value that `CDBConnection` depends on. The class documents that it opens its connection read only while `SubMain::ReadOnly` is set, and the program uses that flag when the database folder takes no files. It is therefore part of what making an object decides, and it deserves the same kind of check as the folder.

The gap matters because a mistake there would go unnoticed here. If the constructor ignored the flag, an object made in read-only mode would simply write to the file. If the mode were looked up again for each statement, connections that are already open would change behaviour when the flag changes. I want one test that separates these cases, so it has to use objects made before, during and after the flag is set, all on the same file.

In that test `early` is made before the flag is set, and `during` is made while it is set. `early` then writes `TipDecimals = 4` with the flag still on, which shows that an existing connection keeps its right to write. Next I set the flag to false and let `during` try to write 2. That attempt must fail even though the flag is off by then, so the test also catches a connection that consults the current flag instead of the one it was opened with.

For the refused write I expect `ado::ErrorNumber::PermissionDenied`, which the data layer declares for a read-only database file. Accepting any `ado::Error` would be weaker, since a misspelt column or a closed connection would satisfy it too. After the refusal, `during` must still read 4, the value that `early` wrote. Finally `late`, made with the flag off, writes 2, and `during` reads 2. This proves that the read-only mode belonged to the one object and not to the file. I use only 2 and 4 for `TipDecimals`, because the folder test already relies on both values.

A second test covers a read-only object beside a writer. The neighbouring transaction test ends with a rollback, so its second connection never has to pick up a committed change. Here the writer begins a transaction and sets `TaxDecimals` to 3. The reader must still get 2, and after `CommitTrans` it must get 3. A read-only connection that worked on a fixed view of the file would return 2 both times and fail the last comparison. The temporary folder is presumably writable, so the special handling of folders that take no files should not come into play.

The table for the missing or empty folder needs the flag as well. At present each row holds only a folder, so the failure is checked only in whatever mode the process happens to be in. I add a `readOnly` column and repeat both folders with it set. The expected number stays `ado::ErrorNumber::General` for all four rows, because a missing database is the same failure whether or not the connection would have written. I prefer extra rows to a separate test, since the body is identical and a failure then names the combination.

That same test has a weakness that setting a second global would make worse. It stores the old folder in `previous` and assigns it back on its last line, but `QFAIL` inside the `try` returns from the function, and so does a failed `QCOMPARE` in the handler. Take the "no such folder" row and suppose that a connection does open. Under the present lines the function returns with `SubMain::DatabaseFolder` still set to `/nonexistent/celebrix`, and whatever runs next inherits it. An exception of another type would skip the restoring line too.

`QScopedValueRollback` from Qt Core fixes this directly. It sets the new value when it is constructed and puts the old one back in its destructor, so for the same row the folder returns to its previous value on an early return as well as on success. I considered writing a small guard class in the test file, but it would only repeat what Qt already offers. Moving the assignment before each check would be fragile, because every future check would have to remember it.

The order of declarations matters in the new tests. `TempDatabase` comes first, so that the temporary database is built while the flag still has its normal value. The rollback object comes after the writable connection and before the read-only one. In the test that sets the flag to false partway through, the rollback still restores the value it saved at the start, so that plain assignment is safe.

The opening comment has to follow, since it speaks of the file alone as being settled when the object is made. I extend it to say that whether the object may write is settled then too, that `SubMain::ReadOnly` controls this, and why tests set these values through a rollback. The separate remark in the folder test about keeping the old value is then no longer needed. The existing folder cases and their expected number stay as they are, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks that a connection object keeps one connection of its own, separate from that of any other
- * object made beside it, and that its database file is settled when it is made. Failures are
- * expected as ado::Error with a given number. The tests steer the file through
+ * object made beside it, and that its database file and whether it may write are settled when it is
+ * made. Failures are expected as ado::Error with a given number. The tests steer the file through
  * SubMain::DatabaseFolder, which TempDatabase also sets, so the database must be made before the
- * connection.
+ * connection. They steer the writing through SubMain::ReadOnly. Both values are shared by the whole
+ * process, so a test that sets one itself does so through QScopedValueRollback, which puts the old
+ * value back however the test ends.
  */
 #include "core/CDBConnection.h"
 #include "Fixtures.h"
 #include "core/SubMain.h"
 #include "TestRegistry.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 using testsupport::TempDatabase;
@@ -35,6 +38,20 @@
         QCOMPARE(first->Scalar(QStringLiteral("SELECT TaxDecimals FROM DBInfo")).toInt(), 2);
     }
 
+    void readOnlyObjectReadsWhatAnotherCommits()
+    {
+        TempDatabase database;
+        CDBConnection writer;
+        const QScopedValueRollback<bool> rollback(SubMain::ReadOnly, true);
+        CDBConnection reader;
+        writer->BeginTrans();
+        writer->Execute(QStringLiteral("UPDATE DBInfo SET TaxDecimals = 3"));
+        QCOMPARE(reader->Scalar(QStringLiteral("SELECT TaxDecimals FROM DBInfo")).toInt(), 2);
+        // Once committed, the change must reach the reader without a new connection.
+        writer->CommitTrans();
+        QCOMPARE(reader->Scalar(QStringLiteral("SELECT TaxDecimals FROM DBInfo")).toInt(), 3);
+    }
+
     void closedConnectionRefusesWork()
     {
         TempDatabase database;
@@ -51,6 +68,28 @@
             QCOMPARE(e.number(), ado::ErrorNumber::ObjectClosed);
         }
         QVERIFY_THROWS_EXCEPTION(ado::Error, db.CloseConnection());
+    }
+
+    void readOnlyIsReadWhenTheObjectIsMade()
+    {
+        TempDatabase database;
+        CDBConnection early;
+        const QScopedValueRollback<bool> rollback(SubMain::ReadOnly, true);
+        CDBConnection during;
+        // The flag is set by now, but the first object was made before and still writes.
+        early->Execute(QStringLiteral("UPDATE DBInfo SET TipDecimals = 4"));
+        // Clearing the flag must not open the second object to writing.
+        SubMain::ReadOnly = false;
+        try {
+            during->Execute(QStringLiteral("UPDATE DBInfo SET TipDecimals = 2"));
+            QFAIL("a read-only connection wrote to the database");
+        } catch (const ado::Error &e) {
+            QCOMPARE(e.number(), ado::ErrorNumber::PermissionDenied);
+        }
+        QCOMPARE(during->Scalar(QStringLiteral("SELECT TipDecimals FROM DBInfo")).toInt(), 4);
+        CDBConnection late;
+        late->Execute(QStringLiteral("UPDATE DBInfo SET TipDecimals = 2"));
+        QCOMPARE(during->Scalar(QStringLiteral("SELECT TipDecimals FROM DBInfo")).toInt(), 2);
     }
 
     void folderIsReadWhenTheObjectIsMade()
@@ -70,23 +109,24 @@
     void missingOrEmptyFolderFailsWithTheGeneralError_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("no such folder") << QStringLiteral("/nonexistent/celebrix");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("no such folder") << QStringLiteral("/nonexistent/celebrix") << false;
+        QTest::newRow("empty, read only") << QString() << true;
+        QTest::newRow("no such folder, read only") << QStringLiteral("/nonexistent/celebrix") << true;
     }
     void missingOrEmptyFolderFailsWithTheGeneralError()
     {
         QFETCH(QString, folder);
-        // The folder is shared by the whole process, so the old value is kept and put back after
-        // the check.
-        const QString previous = SubMain::DatabaseFolder;
-        SubMain::DatabaseFolder = folder;
+        QFETCH(bool, readOnly);
+        const QScopedValueRollback<QString> folderRollback(SubMain::DatabaseFolder, folder);
+        const QScopedValueRollback<bool> readOnlyRollback(SubMain::ReadOnly, readOnly);
         try {
             CDBConnection db;
             QFAIL("a connection opened without a database");
         } catch (const ado::Error &e) {
             QCOMPARE(e.number(), ado::ErrorNumber::General);
         }
-        SubMain::DatabaseFolder = previous;
     }
 };
 
